BobShares::start() can only be used once per object. After stop(), a second call tries to create the accounts again and gives up. Let a test start the same pair again after stop(), with Bob's folders defined anew, so one test can cover successive sign-ins.

start() first checks the temporary folder, then calls addUserId() for alice and then bob, and it returns an error text as soon as an id is not positive. stop() signs Alice out and kills Bob's client, but it leaves the server alone, so the accounts are still there afterwards. A second start() therefore asks for a name that is already taken. addUserId() returns 0 on failure, and a duplicate name is probably such a failure.

The server launcher already remembers the ids it handed out, so idOf("bob") tells whether the accounts were made earlier. I prefer that to having stop() tear the server down, because the accounts live in the server's data folder and would survive that anyway. befriend() belongs to the same first-time setup, so I tie it to the same condition. Starting the server depends on isRunning() instead, so a server that has ended in the meantime is brought up again. The error texts stay as they are.

On a first call, idOf("bob") gives 0, so both accounts are made, the two are befriended and the server is started, as today. Suppose bob received id 2. On a call after stop(), the present code most likely returns "alice's account was not made". The new code sets bobId to 2, skips the accounts and befriend(), finds the server running and goes on to launch a new client for Bob.

bobClient also needs care. After killAll() it still points at a destroyed client, and the defineFolders callback of the next start() could read it before the new pointer is assigned. Setting it to null in stop() gives that callback the same state as on a first start. Files written under shared stay there between the two starts, while the folder definitions belong to the new client. A test should call start(), stop() and start() with a different folder definition, expect an empty string both times and an unchanged bobId, and check that bobClient is null in between.

@@ -14,12 +14,19 @@
 {
     if (!shared.isValid())
         return QStringLiteral("no temporary folder for the shares");
-    if (server.addUserId(QStringLiteral("alice"), QStringLiteral("alice-pass1")) <= 0)
-        return QStringLiteral("alice's account was not made");
-    bobId = server.addUserId(QStringLiteral("bob"), QStringLiteral("bob-pass2"));
-    if (bobId <= 0)
-        return QStringLiteral("bob's account was not made");
-    if (!server.befriend(QStringLiteral("alice"), QStringLiteral("bob")) || !server.start())
+    // stop() leaves the server with both accounts and their contact, so only the first start
+    // makes them; a later one gives Bob a new client with folders defined anew.
+    bobId = server.idOf(QStringLiteral("bob"));
+    const bool firstStart = bobId <= 0;
+    if (firstStart) {
+        if (server.addUserId(QStringLiteral("alice"), QStringLiteral("alice-pass1")) <= 0)
+            return QStringLiteral("alice's account was not made");
+        bobId = server.addUserId(QStringLiteral("bob"), QStringLiteral("bob-pass2"));
+        if (bobId <= 0)
+            return QStringLiteral("bob's account was not made");
+    }
+    if ((firstStart && !server.befriend(QStringLiteral("alice"), QStringLiteral("bob")))
+        || (!server.isRunning() && !server.start()))
         return QStringLiteral("the stand-in server did not start: ") + QString::fromUtf8(logs());
     QString why;
     // The callback runs once the client's settings are written but before its process exists.
@@ -40,10 +47,11 @@
 bool BobShares::stop()
 {
     // Alice is closed while Bob's client still runs, and his client is ended whether or not that
-    // worked. killAll() destroys the client with its log, so bobClient is not to be used
-    // afterwards and logs() has only the server's part left.
+    // worked. killAll() destroys the client with its log, so bobClient is null until start()
+    // makes the next one, and logs() has only the server's part left.
     const bool closed = SignedInHere::close();
     clients.killAll();
+    bobClient = nullptr;
     return closed;
 }
 
